When a corpus input breaks a fuzz target, the replay test should say on standard error which input did it. Today that fails when the input overflows the stack, because the process dies without naming it. An input that runs on and on is not named either, so a timeout leaves us guessing. Please name the input in both cases. A slow input should only be mentioned after about ten seconds and must not fail for being slow. A crash outside any replay should no longer print a report line with an empty name. Cover the crash and slow reports with tests.

The replay keeps the path of the running input in `currentInput`, and `onFatalSignal` writes it to standard error before it restores the default action and raises the signal again. That works for an `abort()`, where the thread still has a usable stack. The corpus exists to replay awkward inputs, though, and there are two common outcomes for which this report says nothing.

The first is a stack overflow, which is what deeply nested input does to a recursive parser. The handlers are installed with `::signal(sig, onFatalSignal)`, so they run on the stack of the interrupted thread. If that stack is exhausted, the kernel has nowhere to put the handler's frame and kills the process with SIGSEGV at once. `nameCurrentInput` never runs, and the one line that would identify the input is missing.

The second is a hang. An input that sends a target into an endless loop raises none of SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, so no handler runs. The harness probably kills the test at its own time limit, and it may use SIGKILL, which cannot be handled. Adding SIGTERM to the list of signals would therefore help only under some harnesses. The process has to speak up by itself while it is still alive.

For the overflow I need an alternate signal stack and handlers that ask for it. `::signal` cannot express that, so the installation moves to `sigaction` with `SA_ONSTACK`. The stack is a static array of 64 KiB, which leaves ample room for the saved registers and a few `write` calls. I avoid `SIGSTKSZ` because recent C libraries no longer make it a compile-time constant. A sanitizer runtime may already have registered an alternate stack for the thread and may expect to find it again later, so I query first and register mine only if `SS_DISABLE` says that there is none.

For the hang, `alarm` fits well: one call arms it before the target runs and one call disarms it afterwards. I considered making the alarm fatal and decided against it. A sanitizer build on a loaded machine can be slow for honest reasons, and a test that passes today must not start failing because of a number I picked. The SIGALRM handler therefore writes "still replaying" with the path and returns. If the input is merely slow, the run goes on and its result is what it would have been. If it really hangs, the name is already in the output when the harness gives up.

A handler that returns must not disturb the code it interrupted. `nameSlowInput` saves `errno` and restores it, and it uses only `write` and `strlen`, as the crash report does. `SA_RESTART` lets most interrupted system calls resume, so a target should not see a stray `EINTR` from them. The fatal handler keeps its logic: the signal that it raises is still held back while the handler runs and takes its default action when the handler returns.

The name and the timer should have the same lifetime, so I tie both to a small scoped object inside the loop. At present `currentInput[0] = '\0'` stands after the loop, so any early return from inside the loop would leave an old path behind, and a later crash would blame the wrong input. With a destructor the name is cleared however the iteration ends. The order matters: the constructor copies the path before it arms the alarm, and the destructor disarms the alarm before it clears the path, so the slow report always reads a complete name.

Because the buffer is empty between replays, the report can tell that nothing is running. Today an abort at such a moment prints "while replaying " followed by nothing, which only misleads. I make the shared writer return early when the first character is the terminator. This also applies to the sanitizer death callback, because it goes through `nameCurrentInput` too.

Take a target that recurses until the stack runs out on an input named `corpus/deep`. Under the present lines the process dies from SIGSEGV and standard error has no mention of the path. Under the new lines the handler runs in `signalStack`, writes "while replaying corpus/deep", and the process then dies from the same signal. For an input `corpus/slow` that needs 15 seconds, the present code prints nothing. The new code prints "still replaying corpus/slow" once, after 10 seconds, and the check on the target's return value follows as before.

Long paths keep their present treatment. For a path of 5000 characters the current `memcpy` copies 4095 bytes and relies on the last byte of the static buffer still being zero. The new copy takes the same 4095 bytes and writes the terminator itself. A limit remains for threads: an alternate stack belongs to one thread, so an overflow in a thread that a target starts would still go unnamed unless something has given that thread its own stack.

The tests should pin down both reports in a child process, so death tests are the natural form. One names an input and aborts, and expects the path in the output. The other raises SIGALRM directly instead of waiting ten seconds, then exits with 0 only if the timer was armed, which shows both that the handler returns and that a replay sets the alarm. I leave the overflow itself without a test, because a deliberate endless recursion depends on the optimizer, the stack limit and the sanitizer in use.

@@ -1,10 +1,12 @@
 // Every input that a fuzz target kept in its corpus passes the target's
 // checks, in this build. A target that breaks a promise aborts; the input
-// that did it is named on standard error first.
+// that did it is named on standard error first, even if it overflowed the
+// stack. An input that runs for long is named too, since it may never end.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +43,29 @@
 #undef CALVANE_FUZZ_TARGET
 };
 
-// The input being replayed, for the report of a crash.
+// The input being replayed, for the reports below; empty when there is none.
 char currentInput[4096];
 
-void nameCurrentInput() {
-  constexpr char kPrefix[] = "\nwhile replaying ";
-  (void)!::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+// How long an input may run before it is named as a possible hang.
+constexpr unsigned kSlowInputSeconds = 10;
+
+// Signal handlers run here: a stack that overflowed has no room for them.
+char signalStack[64 * 1024];
+
+void writeCurrentInput(const char* prefix) {
+  if (currentInput[0] == '\0') return;
+  (void)!::write(STDERR_FILENO, prefix, std::strlen(prefix));
   (void)!::write(STDERR_FILENO, currentInput, std::strlen(currentInput));
   (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+void nameCurrentInput() { writeCurrentInput("\nwhile replaying "); }
+
+// The replay goes on afterwards, so the interrupted code keeps its errno.
+void nameSlowInput(int) {
+  const int savedErrno = errno;
+  writeCurrentInput("\nstill replaying ");
+  errno = savedErrno;
 }
 
 void onFatalSignal(int sig) {
@@ -61,7 +78,21 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, onFatalSignal);
+  // A sanitizer runtime may have set up a signal stack already; that one serves.
+  stack_t stack = {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  action.sa_handler = onFatalSignal;
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
+  action.sa_handler = nameSlowInput;
+  ::sigaction(SIGALRM, &action, nullptr);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nameCurrentInput);
 }
 
@@ -70,6 +101,42 @@
   // serves when the test runs by hand.
   const char* root = std::getenv("CALVANE_SOURCE_DIR");
   return std::filesystem::path(root != nullptr ? root : CALVANE_FUZZ_SOURCE_DIR) / "fuzz/corpus" / name;
+}
+
+// Names an input for the reports, and times it, for as long as it is replayed.
+class Replaying {
+ public:
+  explicit Replaying(const std::string& shown) {
+    const std::size_t length = std::min(shown.size(), sizeof currentInput - 1);
+    std::memcpy(currentInput, shown.data(), length);
+    currentInput[length] = '\0';
+    ::alarm(kSlowInputSeconds);
+  }
+  ~Replaying() {
+    ::alarm(0);
+    currentInput[0] = '\0';
+  }
+};
+
+TEST(FuzzReportDeathTest, NamesTheInputOfACrash) {
+  EXPECT_DEATH(
+      {
+        reportCrashes();
+        Replaying replaying("corpus/broken");
+        std::abort();
+      },
+      "while replaying corpus/broken");
+}
+
+TEST(FuzzReportDeathTest, NamesASlowInputAndGoesOn) {
+  EXPECT_EXIT(
+      {
+        reportCrashes();
+        Replaying replaying("corpus/slow");
+        ::raise(SIGALRM);
+        ::_exit(::alarm(0) > 0 ? 0 : 1);  // 0 if the replay had set the timer.
+      },
+      testing::ExitedWithCode(0), "still replaying corpus/slow");
 }
 
 class FuzzCorpusTest : public testing::TestWithParam<Target> {};
@@ -89,11 +156,9 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string input = bytes.str();
-    std::string shown = path.string();
-    std::memcpy(currentInput, shown.c_str(), std::min(shown.size() + 1, sizeof currentInput - 1));
+    Replaying replaying(path.string());
     EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0) << path;
   }
-  currentInput[0] = '\0';
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest, testing::ValuesIn(kTargets),
